The grab memory benchmark judges each frame count from a single run of our program and a single run of ffmpeg. A peak can vary from run to run, so one unlucky or lucky run can decide whether the ratio and growth targets look met. Measure each side several times per frame count. Base the existing memory and time figures on a typical run, and also show the lowest and highest peaks and the worst-case ratio and growth. Show the number of runs in the benchmark context. A failed or incomplete run should end that frame count and must not feed the growth figure. A longer benchmark is acceptable.

The benchmark exists to answer two questions: whether our peak stays within twice that of ffmpeg, and whether our peak stays flat when the frame count goes from 100 to 1000. At present both answers rest on one sample per side, because the registration ends in `Iterations(1)` and the loop body runs each command once. `ratio` is then one peak divided by another, and `growth` is one peak divided by one earlier peak.

A peak resident set is a maximum over the life of a process, so a single short coincidence is enough to raise it. In a multi-threaded program it probably depends on how many decoded frames happen to be alive at the same moment, which is a matter of scheduling. The header comment says that the frames waiting to be written are bounded, but a bound still leaves room for variation below it. One sample cannot tell a real regression from an unlucky run.

Some example figures show the effect. Suppose five runs of ours peak at 300, 310, 420, 305 and 308 MiB, and five runs of ffmpeg peak at 200, 190, 205, 198 and 202 MiB. The present code sees only one pair. If that pair is the first, `ratio` is 1.5 and the target is met. If it is the third, `ratio` is about 2.05 and the target is missed, although nothing in either program has changed.

With five rounds and medians, the same figures give `ours_MB` 308 and `ffmpeg_MB` 200, so `ratio` is 1.54 whichever order the runs come in. The 420 MiB run must not vanish, though, because a memory target is also a statement about bad runs. So I also print the lowest and highest peak of each side, and a worst ratio that sets our highest peak against ffmpeg's lowest. Here that is 420 over 190, about 2.21, which tells the reader that the typical run is fine but the target is not safe.

I prefer the median to the mean because a peak has outliers on one side, and a mean would let the 420 MiB run pull the headline figure upwards. I also considered reporting only the maximum. That would be a stricter test, but it would change the meaning of `ours_MB` from an ordinary run to an extreme one, and the extreme would stay the same or get larger with every round added. Keeping the median under the existing counter names and putting the extremes beside it serves both readings.

The library's own `Repetitions` setting looks like an alternative, since it prints a median by itself. It would compute the median of the per-run ratios, however, and not the ratio of the medians, and `growth` would still use only the last value stored in `oursAt100`. The rounds therefore belong inside one call of the benchmark function, where the samples of both sides are together. The loop over `state` already provides that, so the number of rounds simply becomes the iteration count.

The number of rounds is five. An odd count means that the median is a peak that really occurred and not the average of two. A larger count would describe the extremes better, but each round at 1000 frames writes 1000 JPEG files per side at 1920x1080, so the cost rises quickly. The run takes about five times as long as today, which is acceptable for a benchmark that is started by hand. I add the count to the benchmark context next to `cores`, because a highest peak means little without knowing how many runs it was taken from.

The growth figure needs the same treatment. `oursAt100` is a static that carries our peak from the 100-frame call to the 1000-frame call, and it has to hold the whole spread and not just one number. `growth` becomes median over median. The worst growth is our highest peak at 1000 frames over our lowest at 100. If the 100-frame runs have a lowest peak of 296 and a median of 302, the 1000-frame figures above give a growth of about 1.02 and a worst growth of about 1.42.

There is a flaw in the present error path that more rounds would make more likely to matter. When a side writes too few files, the loop calls `SkipWithError` and breaks, but both peaks are already positive by then. The function therefore passes the `oursPeak <= 0 || peerPeak <= 0` test and goes on to store `oursAt100`. If our program writes 99 of 100 files with a peak of 280 MiB, the 100-frame case is marked as an error, yet the 1000-frame case still prints a growth computed against 280.

To close that, a sample is kept only after its run has succeeded and its files have been counted, and any failure makes the function return before the counters and before `oursAt100` is assigned. In the same example `oursAt100` stays at zero, and the later call prints no growth. I drop the whole frame count and not just the one round, because a program that sometimes loses frames is not one whose memory figures should be compared. The cleanup with `fs::remove_all(work)` still comes before that return, so a failure leaves no files behind.

The two sides now share the same sequence: empty the folder, run the command, check the peak, count the files, keep the sample. Writing that twice inside the loop would be awkward, so it goes into one helper that returns the error text, or null when all is well. The two existing messages keep their wording. One small difference follows: when our side fails, ffmpeg is not started in that round, which only saves time because the result is discarded anyway. Emptying the folder before each run matters more than before, since files left from the previous round could otherwise make up the expected count.

The times need the same care. `ours_s` and `ffmpeg_s` are overwritten on every pass of the loop, so with several rounds they would silently report the last one. I set them once after the loop, from the medians. Our side always runs first, so the first round may read the clip from disk while later runs find it cached. A median largely hides that one slow round. `SetIterationTime` still receives our time on every round, so the benchmark's own time column becomes a mean over the rounds and can differ slightly from `ours_s`.

Two details of the arithmetic deserve attention. Taking the middle element needs a non-empty list, and that holds because the fixed iteration count is positive and every completed round adds one sample to each side. The ratios need non-zero divisors, which the present `<= 0` test guarantees. I keep that guarantee by treating a peak of zero as a failed run, so no zero can reach a spread.

No unit test fits this program well, since it measures real processes. What should be checked by hand is that both frame counts print a lowest peak no higher than the median and a highest no lower, that `ratio_worst` is at least `ratio`, and that `growth` appears only at 1000 frames after a clean 100-frame case. A stand-in command that writes one file too few should produce the existing error text and no growth afterwards. The header comment also has to explain the medians and the worst figures, because it is where the targets are defined.

@@ -2,10 +2,15 @@
 // 1920 x 1080 H.264 clip, for N = 100 and N = 1000, beside the ffmpeg command
 // writing the same N frames as JPEG files (full-resolution chroma, as our
 // encoder writes it). Each side is one process started here and waited for
-// with wait4(), whose rusage gives that process's own peak. "ratio" is ours
-// over ffmpeg's (target: at most 2); "growth", printed for N = 1000, is our
-// peak there over our peak at N = 100 (target: about 1, since the frames
-// waiting to be written are bounded and do not grow with N).
+// with wait4(), whose rusage gives that process's own peak.
+//
+// A peak can vary from run to run, so both sides run kRounds times for each N.
+// "ours_MB" and "ffmpeg_MB" are the medians, with the lowest and highest peak
+// beside them. "ratio" is our median over ffmpeg's (target: at most 2);
+// "growth", printed for N = 1000, is our median there over our median at
+// N = 100 (target: about 1, since the frames waiting to be written are bounded
+// and do not grow with N). "ratio_worst" and "growth_worst" set our highest
+// peak against the lowest one of the other side or of N = 100.
 //
 // The clip (1000 frames, 40 s at 25 fps) is made with ffmpeg on the first
 // run and kept beside the program.
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClipFrames = 1000;
+// Runs of each side per frame count; odd, so that the median is a real run.
+constexpr int kRounds = 5;
 
 fs::path Clip() {
     return bench_support::MakeClip(TESSELON_BENCH_CLIPS, "memory_1920x1080_1000f.mp4",
@@ -66,6 +74,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of the values, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 int CountJpegs(const fs::path& folder) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -73,6 +93,30 @@
         count += extension == ".JPG" || extension == ".jpg";
     }
     return count;
+}
+
+// What the runs of one side gave, one value per round.
+struct Runs {
+    std::vector<double> megabytes;
+    std::vector<double> seconds;
+};
+
+// Runs one side once into its emptied folder and keeps the result. Returns
+// what went wrong, or null; a run that went wrong is not kept.
+const char* AddRun(const std::vector<std::string>& command, const fs::path& out, int count,
+                   Runs& runs) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    double seconds = 0;
+    const double peak = PeakMegabytes(command, seconds);
+    if (peak <= 0)
+        return "a run failed";
+    // Same work on both sides, or the peaks mean nothing.
+    if (CountJpegs(out) != count)
+        return "a side did not write every frame";
+    runs.megabytes.push_back(peak);
+    runs.seconds.push_back(seconds);
+    return nullptr;
 }
 
 void BM_PeakMemoryVsFfmpeg(benchmark::State& state) {
@@ -94,38 +138,41 @@
         "-y",       "-i",           clip.string(), "-frames:v", std::to_string(count),
         "-pix_fmt", "yuvj444p",     "-q:v",        "3",         (peerOut / "%04d.jpg").string()};
     // Kept across calls: the growth is ours at 1000 frames over ours at 100.
-    static double oursAt100 = 0;
-    double oursPeak = 0, peerPeak = 0;
+    static Spread oursAt100;
+    Runs oursRuns, peerRuns;
+    bool failed = false;
     for (auto _ : state) {
-        fs::remove_all(work);
-        fs::create_directories(oursOut);
-        fs::create_directories(peerOut);
-        double oursSeconds = 0, peerSeconds = 0;
-        oursPeak = PeakMegabytes(ours, oursSeconds);
-        peerPeak = PeakMegabytes(peer, peerSeconds);
-        if (oursPeak < 0 || peerPeak < 0) {
-            state.SkipWithError("a run failed");
+        const char* error = AddRun(ours, oursOut, count, oursRuns);
+        if (error == nullptr)
+            error = AddRun(peer, peerOut, count, peerRuns);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            failed = true;
             break;
         }
-        // Same work on both sides, or the peaks mean nothing.
-        if (CountJpegs(oursOut) != count || CountJpegs(peerOut) != count) {
-            state.SkipWithError("a side did not write every frame");
-            break;
-        }
-        state.SetIterationTime(oursSeconds);
-        state.counters["ours_s"] = oursSeconds;
-        state.counters["ffmpeg_s"] = peerSeconds;
+        state.SetIterationTime(oursRuns.seconds.back());
     }
     fs::remove_all(work);
-    if (oursPeak <= 0 || peerPeak <= 0)
+    if (failed)
         return;
-    state.counters["ours_MB"] = oursPeak;
-    state.counters["ffmpeg_MB"] = peerPeak;
-    state.counters["ratio"] = oursPeak / peerPeak;
-    if (count == 100)
+    const Spread oursPeak = SpreadOf(oursRuns.megabytes);
+    const Spread peerPeak = SpreadOf(peerRuns.megabytes);
+    state.counters["ours_s"] = SpreadOf(oursRuns.seconds).median;
+    state.counters["ffmpeg_s"] = SpreadOf(peerRuns.seconds).median;
+    state.counters["ours_MB"] = oursPeak.median;
+    state.counters["ours_min_MB"] = oursPeak.lowest;
+    state.counters["ours_max_MB"] = oursPeak.highest;
+    state.counters["ffmpeg_MB"] = peerPeak.median;
+    state.counters["ffmpeg_min_MB"] = peerPeak.lowest;
+    state.counters["ffmpeg_max_MB"] = peerPeak.highest;
+    state.counters["ratio"] = oursPeak.median / peerPeak.median;
+    state.counters["ratio_worst"] = oursPeak.highest / peerPeak.lowest;
+    if (count == 100) {
         oursAt100 = oursPeak;
-    else if (oursAt100 > 0)
-        state.counters["growth"] = oursPeak / oursAt100;
+    } else if (oursAt100.lowest > 0) {
+        state.counters["growth"] = oursPeak.median / oursAt100.median;
+        state.counters["growth_worst"] = oursPeak.highest / oursAt100.lowest;
+    }
 }
 
 BENCHMARK(BM_PeakMemoryVsFfmpeg)
@@ -134,12 +181,13 @@
     ->Arg(kClipFrames)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+    ->Iterations(kRounds);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
+    benchmark::AddCustomContext("rounds", std::to_string(kRounds));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
